When a negated emphasis statement holds, such as one saying that fire is not the dominant element or that Mars is not the dominant planet, its paragraph gets no text for %P. A report author can say what is not so, but cannot name what the chart shows. For negated statements that hold, %P should give the points behind the actual dominant element or mode, the actual dominant planet, the actual chart ruler, or the planets that do stand in the named half or quadrant, whenever the chart has any to name. Statements without negation keep their present results.

In this function `t` is a reference to `result.truth`, and it holds the outcome before negation. Each place that writes %P asks only whether `t` is true. Unless it is marked `unknowable`, a negated statement holds exactly when `t` is false, so the paragraph that goes into the report is the one for which `Fill` was skipped. What the report then prints for %P is decided elsewhere; probably the mark stays in the text or disappears, and neither helps the author.

The information is already there at the point where it is dropped. In the element and mode case `winner` is known whether or not it equals `wanted`. In the planet case `s.dominant` is known even when it differs from `p1.id`. In the ruler case `ruler` and `placed` are settled before the comparison with `x`. In the side case `members` is built before the test on `t`. So no new analysis is needed, only a better condition for filling.

I want that condition in one place, because four copies of a three-part test would drift apart. A small lambda, `fillsPoints`, takes one argument that says whether the chart has something to name. It returns true when `t` is true, as now, or when the statement is negated, the argument is true and `unknowable` is not set. The last part matters because a statement that depends on a missing birth time is false whether negated or not, so it should not gain a text naming houses or a ruler that nobody can know. The lambda captures by reference and is called late, so it reads `t` and `unknowable` as they stand when the text is about to be written. Dropping the condition altogether would be simpler, but then statements without negation that fail would start to carry texts, and I want those results unchanged.

Take a chart whose dominant element is fire, so `winner` is 0, and a negated statement that names earth, where `q` is 6 and `wanted` is 1. Today `t` is false, the block is skipped and there is no %P entry, although the statement holds. With the new condition `winner >= 0` is passed as the argument, the block runs, and %P lists the points whose signs are fire. The loop already compares against `winner` and not against `wanted`, so it needs no change.

The halves and quadrants need a slightly different meaning, because a chart may well emphasise no part at all. There I keep %P as the planets of the part the statement names. With six planets in the eastern houses, `spread.eastern >= HalfEmphasis` is false since `HalfEmphasis` is 7, so a negated eastern statement holds. Today it gets no list; afterwards it gets those six planets, which lets an author write that only these stand in the east. If the named part is empty, `members` is empty and I leave %P unfilled, because an empty list would give a broken sentence.

The other edge cases follow from the argument. When no point is computed `winner` is negative, and when no planet is computed `s.dominant` is 0, so neither produces a text. A ruler that is not `placed` is not described either. An hour ruler or day ruler never matches in the planet case, so its negated statement always holds, and it now names the planet that does dominate. That is right, since the text states a fact about the chart and not about the word used.

The comment at the top of the file says that the placeholder is filled with what made the statement hold, which is no longer the whole account, so it has to describe the negated case. The paragraph on %H and %R stays true, as I leave the house system texts alone.

Tests should pin a negated and a plain form of the same failing statement side by side: the negated one carries one %P entry, the plain one none. I would add the case with six eastern planets, one with an empty named part, and a negated ruler statement on a chart without a birth time, which must stay without a text. Statements with `t` true should keep the same %P as before.

@@ -3,8 +3,11 @@
  * quadrant emphasis, the chart ruler and its sign or house, a replaced house system and an unknown
  * birth time. Each case weighs the subject chart with the analysis helpers and compares the
  * outcome with the statement's words or parameters. It writes the title and, when the statement
- * holds, fills the %P (or %H and %R) placeholder with what made it hold. Cases that need houses
- * call TimeUnknown(subject) first. Any other code returns false.
+ * holds, fills the %P (or %H and %R) placeholder with what made it hold. A negated statement
+ * that holds fills %P too: with the points of the element or mode that does dominate, with the
+ * planet that does dominate or rule the chart, or with the planets that the named half or
+ * quadrant does hold. Cases that need houses call TimeUnknown(subject) first. Any other code
+ * returns false.
  */
 #include "core/analysis/chart_emphasis.h"
 #include "core/analysis/chart_figures.h"
@@ -24,6 +27,11 @@
   string& title = result.title;
   const StatementCode code = st.Statement();
   const CalculatedChart& chart = Subject();
+  // Whether the statement gets its %P text. With t true it always does. A negated statement
+  // holds when t is false, so it gets the text as well, provided the chart has something to
+  // name (known). An unknowable statement is false, negated or not, so its negation adds no
+  // text. Call this after t is set and after TimeUnknown(subject).
+  auto fillsPoints = [&](bool known) { return t || (neg && known && !unknowable); };
   switch (code) {
     case StatementCode::DominantElement:
     case StatementCode::DominantMode: {
@@ -35,7 +43,9 @@
       const int winner = element ? b.dominantElement : b.dominantMode;
       // A negative winner has no dominant quality, so the statement is false.
       t = winner >= 0 && winner == wanted;
-      if (t) {
+      // The points listed are those of the winner, also when a negated statement names
+      // another element or mode.
+      if (fillsPoints(winner >= 0)) {
         std::vector<int> points;
         for (const PointWeight& w : ElementWeights) {
           // Without a birth time the Ascendant is skipped, matching the weighing done by
@@ -63,7 +73,8 @@
       // p1.value == p1.id requires the statement to name the planet directly; an hour ruler, a day
       // ruler or an asteroid never matches.
       t = s.dominant != 0 && s.dominant == p1.id && p1.value == p1.id;
-      if (t) Fill('P', Placement(s.dominant));
+      // A negated statement names the planet that dominates instead.
+      if (fillsPoints(s.dominant != 0)) Fill('P', Placement(s.dominant));
       title = Title(lang::Title::DominantPlanet, Fields());
       return true;
     }
@@ -105,7 +116,9 @@
         f.word = Word(lang::TitleWords::Side, Word(WordClass::Side));
         title = Title(lang::Title::HemisphereEmphasis, f);
       }
-      if (t) Fill('P', PointList(members));
+      // A negated statement lists the planets that the named part holds, too few for an
+      // emphasis; an empty part has nothing to list.
+      if (fillsPoints(!members.empty())) Fill('P', PointList(members));
       return true;
     }
     case StatementCode::ChartRuler:
@@ -130,7 +143,8 @@
         f.house = House(x);
         title = Title(lang::Title::ChartRulerInHouse, f);
       }
-      if (t) Fill('P', Placement(ruler));
+      // A negated statement names the chart's ruler where it does stand.
+      if (fillsPoints(placed)) Fill('P', Placement(ruler));
       return true;
     }
     case StatementCode::HouseSystemFallback: {
